FormatDecimals splits the seven significant digits into whole and fraction text before it rounds them. To carry a round-up it has to join the two texts, walk them backwards and split them again. Zero is also decided twice, once from the value at the start and once by scanning the finished text for the sign. This makes the carry and sign rules hard to follow and easy to break. Rework the function so that rounding is settled once, on the digits themselves, before they become whole and fraction text. The text returned must stay the same for every input.

FormatDecimals gets seven digits and a decimal exponent from std::to_chars, and at that point it holds the number in its simplest form: one run of digits and one integer that says where the point goes. The present code gives that form up immediately. It builds whole and fraction, and only then looks at maxDecimals, so rounding has to work on two strings even though a carry does not care where the point is. That is why the roundUp branch concatenates whole and fraction into all, walks it from the end, sometimes inserts a leading '1', and then cuts it apart again by the length of fraction.

The early split has other costs. For a small value, fraction is first filled with all the zeros after the point, however many decimals the caller wants. A magnitude with exponent -20 gets 19 zeros plus seven digits, and with two decimals 24 of those 26 characters are thrown away at once. Zero is also handled in two unrelated ways: value == 0 chooses the branch at the split, and later the zero flag scans both finished strings with find_first_not_of to decide on the sign. The two agree today, but a reader has to prove that to himself.

I want to round first and split afterwards. The number of leading digits that survive is exponent + 1 + maxDecimals, because exponent + 1 is the position of the point relative to the first digit. If that count is at least the length of digits, nothing is cut. Otherwise the digit at that index decides, with the same >= '5' comparison as now, so halves still go away from zero on the seven-digit form. The count can be negative when the value starts well beyond the last decimal kept. In that case the first digit cut off is one of the zeros after the point, so there is no round-up and no digit remains.

The carry becomes short on a single run. A trailing 9 that carries would become 0, and a trailing zero in the run means nothing as long as the exponent is known, so I can drop it instead of rewriting it. Then either the last remaining digit goes up by one, or no digit remains. In the second case the result is a single "1" one place higher, so digits becomes "1" and exponent goes up by one. This covers both a run of nines and the case where no digit was kept but the first one cut was 5 or more.

After rounding I strip trailing zeros from digits, and an empty run then means zero. That one condition can replace both value == 0 at the split and the scan before the sign. The rest of the split can stay as it is: its exponent >= 0 branch already appends zeros when point reaches past the digits, so 100 is restored correctly from "1" and exponent 2. Since digits no longer ends in '0', fraction cannot end in '0' either, so the trimming loop has no work left and only the padding up to minDecimals remains.

Take 9.999f with minDecimals 0 and maxDecimals 2. Today whole is "9" and fraction is "999000"; the digit at index 2 rounds up, all goes from "999" to "000" to "1000", and the second split gives "10" and "00", which is trimmed to "10". With rounding first, digits is "9999000", three digits are kept and the next one is '9'. The three nines fall away, digits becomes "1" with exponent 1, and the split pads it to "10". The text is the same, but the point is placed only once.

The other case worth tracing is a value below the last decimal. For -0.001f with two decimals, exponent is -3, so the count is 0 and the deciding digit is '1'. Nothing is kept, digits is empty, and the result is "0" without a sign, as now. For 0.05f with one decimal the count is also 0, but the deciding digit is '5', so digits becomes "1" with exponent -1 and the text is "0.1". The present code reaches the same text by raising the last character of "00".

I considered moving the carry loop into a helper and leaving the order alone. That would shorten the function, but the join, the second split and the separate zero scan would all survive, and those are the parts that need explaining. Rounding the float arithmetically before formatting is not an option either: the header promises rounding of the seven digits, which is what makes 1.005f print as 1.01.

The signature, the clamping of the two bounds and the non-finite texts are not involved. Labels such as the K, M and B amounts and the "/sec" income text go through this function, so identical output is the real requirement. Tests should pin a carry through all nines, a carry into the first decimal from 0.05f, a count below zero such as 0.001f with no decimals, a negative value that rounds to zero, a whole number with trailing zeros such as 100, and zero itself with minDecimals 1, which must give "0.0".

@@ -1,7 +1,7 @@
 /*
  * Turns a finite float into plain decimal text by working on its digit string, not on the number.
- * The value's magnitude becomes seven digits and an exponent, which are split into whole and
- * fraction text, cut and rounded there, and trimmed or padded. The sign goes on last.
+ * The value's magnitude becomes seven digits and an exponent. That run of digits is cut, rounded
+ * and trimmed first, then split into whole and fraction text and padded. The sign goes on last.
  */
 #include "core/decimal_text.h"
 
@@ -27,11 +27,34 @@
   std::string digits;
   digits += sci[0];
   digits.append(sci.substr(2, 6));
-  const int exponent = std::atoi(std::string(sci.substr(sci.find('e') + 1)).c_str());
+  int exponent = std::atoi(std::string(sci.substr(sci.find('e') + 1)).c_str());
+
+  // How many leading digits lie within maxDecimals. Negative when zeros after the point already
+  // fill those decimals and the first digit cut off is one of them.
+  const int keep = exponent + 1 + maxDecimals;
+  if (keep < static_cast<int>(digits.size())) {
+    // Decided before the resize drops the deciding digit: 1.005f has digits "1005000", and with two
+    // decimals three digits are kept, so the '5' at index 3 rounds it up.
+    const bool roundUp = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (roundUp) {
+      // A 9 that carries would become a trailing zero, so it is dropped instead.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        // 9.999f to two decimals goes from "999" to "1" with the exponent one higher.
+        digits = "1";
+        ++exponent;
+      } else {
+        ++digits.back();
+      }
+    }
+  }
+  // From here on, no digits at all means zero.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
 
   // Split into whole and fraction digits around the decimal point.
   std::string whole, fraction;
-  if (value == 0) {
+  if (digits.empty()) {
     whole = "0";
   } else if (exponent >= 0) {
     const std::size_t point = static_cast<std::size_t>(exponent) + 1;
@@ -47,36 +70,11 @@
     fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
 
-  const std::size_t keep = static_cast<std::size_t>(maxDecimals);
-  // Decided before the resize drops the deciding digit: 1.005f has fraction "005000", and with two
-  // decimals kept the '5' at index 2 rounds it up.
-  const bool roundUp = fraction.size() > keep && fraction[keep] >= '5';
-  if (fraction.size() > keep) fraction.resize(keep);
-  if (roundUp) {
-    std::string all = whole + fraction;
-    std::size_t i = all.size();
-    while (i > 0) {
-      --i;
-      if (all[i] == '9') {
-        all[i] = '0';
-      } else {
-        ++all[i];
-        break;
-      }
-      // Reached only when every digit was 9: 9.999f to two decimals goes from "999" to "000" to
-      // "1000", then splits into "10" and "00".
-      if (i == 0) all.insert(all.begin(), '1');
-    }
-    whole = all.substr(0, all.size() - fraction.size());
-    fraction = all.substr(all.size() - fraction.size());
-  }
-  while (fraction.size() > static_cast<std::size_t>(minDecimals) && fraction.back() == '0') fraction.pop_back();
+  // The digits no longer end in a zero, so the fraction needs padding at most.
   if (fraction.size() < static_cast<std::size_t>(minDecimals)) fraction.append(minDecimals - fraction.size(), '0');
 
-  const bool zero =
-      whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
   // The sign waits for the rounded digits, so -0.001f at two decimals gives "0".
-  std::string out = value < 0 && !zero ? "-" : "";
+  std::string out = value < 0 && !digits.empty() ? "-" : "";
   out += whole;
   if (!fraction.empty()) out += "." + fraction;
   return out;
